When something these tests of "Parties" depend on fails, the result is misleading. If ormelune-sim fails, its reason is lost, and a check that two bilans differ can even succeed against an empty one. An unreadable exported file shows up only as a wrong table or a wrong image. A network that cannot be reopened, a core game that does not end, or a missing journal record can crash or hang the run. Such failures should stop being silent: the test should fail and name the cause, while the existing comparisons stay as they are.

These tests compare the window with things outside it: the output of ormelune-sim, files exported to a temporary folder, and a game replayed directly by the core. The comparisons are sound when those things work. The weakness is what happens when one of them does not, because the helpers turn a failure into an ordinary value.

The clearest case is bilan_simuler. When waitForFinished returns false, the function returns an empty QString and reports nothing. When the process finishes with a non-zero exit code, nobody looks at the code or at standard error, so the result is whatever was on standard output followed by QUESTION_BILAN. An EXPECT_EQ against that value fails with a puzzling text difference, but an EXPECT_NE succeeds.

That second outcome matters because the test with seed 7 and the test of the continued random sequence both contain EXPECT_NE(messages.demandes.back().texte, bilan_simuler(fichier)). Suppose ormelune-sim cannot start for that call. Today bilan_simuler gives an empty string, the window's bilan is not empty, and the check passes without comparing two bilans. With the change, the same call records a failure that reads "ormelune-sim simuler", then the path of the network, then the error string of QProcess. The EXPECT_NE itself may still hold, but the test is red and says why.

I put the launch into one function, lancer_sim, because the run of balayer has the same need and handles it differently. It asserts waitForFinished without any reason, then prints standard error only for a non-zero exit code. One function can distinguish three failures: the process did not start or finish within 60000 milliseconds, it ended abnormally, or it returned a code other than 0. It returns standard output on success and one message on failure, which contains the arguments, the reason and standard error.

The two callers react differently on purpose. The balayer test has nothing to read if the run failed, so it stops there with ASSERT_TRUE on an empty echec. bilan_simuler returns a QString, so a fatal assertion cannot be used inside it: those macros return void. ADD_FAILURE works in any function, marks the test as failed and lets bilan_simuler return an empty string. Having bilan_simuler return an optional would push an extra check into each comparison, which is more noise than the problem deserves.

Requiring exit code 0 from simuler is stricter than what bilan_simuler does now. The balayer test already requires 0 from the same program, and a simulation that prints its whole bilan probably returns 0 as well. It is the one assumption I would confirm by running the suite. Accepting any code and merely looking for an empty output would avoid the question, but it would let through a run that printed something and then gave up.

lire has the same flaw on a smaller scale. For a path that cannot be opened it returns an empty std::string, and the reader learns only that a table has the wrong number of rows. For a missing resultats.csv, the row count check is what fails today. With the change, the first message is "lecture impossible de", the path and the text from QFile::errorString, and the row count check then fails as a consequence. Each file passed to lire is one the test expects to exist, so reporting inside the helper is right.

The replay by the core has two hazards of its own. It dereferences o.reseau straight after opening the file, although resultat_ouverture holds a network only once the file has opened. If the opening fails, the test process crashes and takes the remaining tests with it. Asserting that statut is reussie before the first use prevents this, and texte_statut already supplies the wording, so for an unopenable file the message is the path followed by "Impossible d'ouvrir le fichier".

The other hazard is the while loop, which runs until nb_arrives reaches nb_vehicules and has no other exit. If the core diverged and left one vehicle stuck, the test would never end. I limit the loop to 3000 turns and assert afterwards that all vehicles have arrived, giving the turn number if they have not. The figure is the number of timer beats within which the window has to finish the same game, each beat playing one turn, so a core game that matches the window's fits within it.

Two tests also index the journal without knowing that the record exists: parties()[0] after the game with seed 7, and parties()[1] after the continued game. Indexing past the end of a deque is undefined behaviour, not a failed expectation. An ASSERT_EQ on the size, 1 in the first test and 2 in the second, turns that into a readable message. These sizes follow from the number of complete games each test plays.

The exported image is the last silent spot. QImage(png) gives a null image when the file is absent or damaged, and the comparison with exportee.image then reports only that two images differ. Reading through QImageReader gives the same pixels for a good file and also an errorString for a bad one, so I assert that the image is not null and print that text. This needs the QImageReader header, which belongs to the same Qt module as QImage.

None of this relaxes a check: the text, table and pixel comparisons keep their operands, and the new assertions only come before them or replace an unexplained one. On a healthy build, the visible behaviour should be the same set of passing tests. I do not add a test that deliberately breaks ormelune-sim, since ADD_FAILURE would have to be intercepted to observe it. Pointing ORMELUNE_SIM at a missing program by hand is a simple way to see the new message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,9 +33,14 @@
 using namespace ormelune_ui;
 using ormelune_vue::fin_enregistree;
 
+// Le contenu d'un fichier que le test attend ; un fichier illisible fait échouer le test avec sa raison.
 std::string lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "lecture impossible de " << chemin.toStdString() << " : " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 class Parties : public PartieDeTest {
@@ -62,12 +68,40 @@
     }
 };
 
-// Le bilan d'ormelune-sim simuler sur le fichier, avec ses options, tel que la boîte le montre.
+// Une exécution d'ormelune-sim : sa sortie standard ou, quand elle a échoué, ce qu'il faut en dire.
+struct execution_sim {
+    QString sortie;
+    std::string echec;  // vide pour une exécution réussie
+};
+
+// Lance ormelune-sim et attend sa fin, une minute au plus.
+execution_sim lancer_sim(const QStringList& arguments) {
+    QProcess sim;
+    sim.start(QStringLiteral(ORMELUNE_SIM), arguments);
+    QString raison;
+    if (!sim.waitForFinished(60000))
+        raison = sim.errorString();
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        raison = QStringLiteral("arrêt anormal");
+    else if (sim.exitCode() != 0)
+        raison = QStringLiteral("code de sortie %1").arg(sim.exitCode());
+    else
+        return {QString::fromUtf8(sim.readAllStandardOutput()), {}};
+    return {{},
+            QStringLiteral("ormelune-sim %1 : %2\n%3")
+                .arg(arguments.join(QLatin1Char(' ')), raison, QString::fromUtf8(sim.readAllStandardError()))
+                .toStdString()};
+}
+
+// Le bilan d'ormelune-sim simuler sur le fichier, avec ses options, tel que la boîte le montre. Une
+// exécution qui échoue fait échouer le test, même là où l'on attend un bilan différent.
 QString bilan_simuler(const QString& fichier, const QStringList& options = {}) {
-    QProcess sim;
-    sim.start(QStringLiteral(ORMELUNE_SIM), QStringList{QStringLiteral("simuler"), fichier} + options);
-    if (!sim.waitForFinished(60000)) return {};
-    return QString::fromUtf8(sim.readAllStandardOutput()).trimmed() + QString::fromUtf8(ormelune_core::QUESTION_BILAN);
+    const execution_sim sim = lancer_sim(QStringList{QStringLiteral("simuler"), fichier} + options);
+    if (!sim.echec.empty()) {
+        ADD_FAILURE() << sim.echec;
+        return {};
+    }
+    return sim.sortie.trimmed() + QString::fromUtf8(ormelune_core::QUESTION_BILAN);
 }
 
 TEST_F(Parties, deux_parties_du_meme_fichier_donnent_le_bilan_de_simuler) {
@@ -109,6 +143,7 @@
     EXPECT_EQ(messages.demandes.back().texte,
               bilan_simuler(fichier, {QStringLiteral("--graine"), QStringLiteral("7")}));
     EXPECT_NE(messages.demandes.back().texte, bilan_simuler(fichier));
+    ASSERT_EQ(journal().parties().size(), 1u);
     EXPECT_EQ(journal().parties()[0].graine, std::optional<uint64_t>(7));
     for (const auto& [texte, lue] :
          {std::pair{"18446744073709551615", std::optional<uint64_t>(UINT64_MAX)},
@@ -128,12 +163,19 @@
     jusqu_au_bilan();
     // La même partie, jouée par le cœur depuis l'état laissé par la première.
     ormelune_core::resultat_ouverture o = ormelune_core::ouvrir_reseau(fichier.toStdString());
+    ASSERT_EQ(o.statut, ormelune_core::statut_lecture::reussie)
+        << fichier.toStdString() << " : " << ormelune_core::texte_statut(o.statut);
     o.reseau->hasard.definir_etat(suite);
     ASSERT_TRUE(ormelune_core::preparer_partie(*o.reseau).reussi);
     ASSERT_TRUE(ormelune_core::commencer_historique(*o.reseau).reussi);
-    while (o.reseau->nb_arrives < o.reseau->nb_vehicules) ormelune_core::executer_tour(*o.reseau);
+    // La fenêtre a fini cette partie en 3000 battements au plus, d'un tour chacun : le cœur aussi.
+    for (int i = 0; i < 3000 && o.reseau->nb_arrives < o.reseau->nb_vehicules; ++i)
+        ormelune_core::executer_tour(*o.reseau);
+    ASSERT_GE(o.reseau->nb_arrives, o.reseau->nb_vehicules)
+        << "la partie du cœur n'est pas finie au tour " << o.reseau->tour;
     EXPECT_EQ(messages.demandes.back().texte.toStdString(), ormelune_core::AfficherBilan(*o.reseau));
     EXPECT_NE(messages.demandes.back().texte, bilan_simuler(fichier));
+    ASSERT_EQ(journal().parties().size(), 2u);
     EXPECT_FALSE(journal().parties()[1].graine);
 }
 
@@ -262,11 +304,9 @@
     EXPECT_EQ(tableau[1][2], "1");
     EXPECT_EQ(tableau[2][2], "1");
 
-    QProcess sim;
-    sim.start(QStringLiteral(ORMELUNE_SIM), {QStringLiteral("balayer"), fichier, QStringLiteral("--tous-parametres"),
-                                             QStringLiteral("--sortie"), dossier.filePath("etude")});
-    ASSERT_TRUE(sim.waitForFinished(60000));
-    ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    const execution_sim sim = lancer_sim({QStringLiteral("balayer"), fichier, QStringLiteral("--tous-parametres"),
+                                          QStringLiteral("--sortie"), dossier.filePath("etude")});
+    ASSERT_TRUE(sim.echec.empty()) << sim.echec;
     const tableau_csv balayage = relire_csv(lire(dossier.filePath("etude/resultats.csv")));
     ASSERT_EQ(balayage.size(), 2u);
     EXPECT_EQ(balayage[0], tableau[0]);
@@ -359,7 +399,11 @@
             // L'image exportée : la même carte, à la taille d'un rapport.
             w->ButtonExporterImage->click();
             const image_rapport exportee = w->ImageExportee();
-            EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), exportee.image);
+            QImageReader lecteur(png);
+            const QImage relue = lecteur.read();
+            ASSERT_FALSE(relue.isNull())
+                << "image illisible " << png.toStdString() << " : " << lecteur.errorString().toStdString();
+            EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), exportee.image);
             routes([&](int col, int l) {
                 ASSERT_EQ(exportee.image.pixelColor(exportee.centre_case(col, l)), couleur_rgb(w->CouleurCase(col, l)));
             });
